Extend the fault tests to the later answers and to both forms of the dialogue. Today the run with an out-of-range number gives it as the first answer, and the run with 200 MiB of blanks puts them before the first answer. The full-disk run asks for fuel and arrival time, while the broken-pipe run asks for neither. A fault that appears at a later route question, or in the other form of the dialogue, would go unnoticed. Cover each of the four route answers for both huge inputs, and both dialogues for both output failures. A failing expectation should show which input caused it.

The two huge-input tests I am about to rework each run the program once, and both aim at the first question. `ANumberBeyondRangeIsRejectedInBoundedMemory` sends a 1 followed by 200 MiB of zeros as the required bearing. `BlanksBeforeTheAnswersAreSkippedInBoundedMemory` sends 200 MiB of blanks and then a complete set of answers. Its name speaks of answers in the plural, but the blanks stand before the first one.

This leaves a real gap, because the first answer is a special position. Nothing has been read before it, and its question is the first one that an error message can name. A program that quotes the wrong question for a later answer, or that collects the blanks between two answers, passes both tests as they stand. The output tests have a similar gap: the full-disk run asks for fuel and arrival time, the run with the vanished reader asks for neither, and neither failure meets the other dialogue.

The prompt text lists four route questions: Required Bearing, Cruising Speed, Wind Bearing and Wind Speed. I want both huge inputs to reach each of them. A single table, `kRouteAnswers`, holds the question, the input typed before its answer, and the input from that answer onwards. The rejection test needs the first two fields, and the blanks test sends the second and third with the blanks between them, so one table serves both.

The alternative is a separate test for each question, which would repeat the same four expectations six more times. A parameterised test fixture would also work, but it needs more declarations than a loop over four rows. With a loop, the existing test names stay as they are. The price is that a failure inside a loop does not say which row it belongs to, so every expectation streams the question or the input into its message.

Take the wind bearing as an example of the rejection. The input is `0 100 1` followed by 200 MiB of zeros and a line break. The present test has no such run, since its input starts directly with the 1. The new loop includes it and expects standard error to quote a 1 and 31 zeros and to name "Wind Bearing". For the first row the text before the number is empty, so the present run remains and its expected message is the same.

The standard output for a rejected answer should be the same at all four positions. The comment above `session` says that a run whose input fails prints the same text with nan for both results, and a heading and groundspeed computed from a missing route value can hardly be anything else. The later questions are probably handled by the same reading code as the first, which is why I expect the same wording with a different question name. That is an inference from the existing expectations, so these rows are the ones to look at first if something disagrees.

For the blanks, take the row for Wind Speed. The program receives `0 100 90 `, then 200 MiB of blanks, then `20 0 0` and a line break. These are the same answers as in the present run, so the expected results are again 348.463 degrees and 97.9796 units, with nothing on standard error and status 0. Only the place of the blanks differs, which makes a mismatch easy to interpret: either an answer was misread or the blanks were not skipped.

I stop at the route questions for the huge inputs. They are the answers from which the heading and the groundspeed follow, and their question names can be taken directly from the prompt text. An out-of-range reply to one of the 1/0 questions comes after the route values have been given, so the nan results would not obviously apply there. I would rather not write an expectation that I cannot derive from what the tests already state.

For the output failures, `kCompleteInputs` holds the two complete inputs that are already in use: the short one that asks for neither fuel nor arrival time, and the long one that asks for both. Each failure then runs with both. With the short input and `/dev/full`, the new loop expects the "No space left on device" message and status 1, exactly as for the long input. With the long input and no reader, it expects the "Broken pipe" message and status 1. The longer dialogue writes more prompts after the failure, so it also checks that the message appears once and not once per write.

The Windows behaviour needs care in the full-disk test. The skip has to stay ahead of the loop, because `GTEST_SKIP` returns from the test and nothing may try to open `/dev/full` there. In the other tests, the expected texts that contain line breaks still go through `asWritten`, so they keep the platform's line endings.

The cost is run time. The two huge-input tests go from one run each to four each, so together they send eight inputs of 200 MiB instead of two. The test's own memory does not suffer, because `Repeated` exists so that the text is written piece by piece. I considered a smaller input for the later rows, but the 16 MiB limit is meant to be judged against 200 MiB, and one size keeps all rows comparable.

What the reworked tests should pin down is therefore the position as well as the kind of fault. A rejected number names its own question, blanks are harmless before any route answer, and a failed write is reported whichever dialogue was under way. Every input that runs today still runs with the same expectations, including the peak memory checks on the huge ones. The new runs apply the same checks in the places where the program has not been exercised by these tests.

@@ -15,12 +15,28 @@
     "\nRequired Bearing: - Cruising Speed: --- Wind Bearing: ----- Wind Speed: ------- ";
 const std::string kQuestions = "Calculate Fuel Consumption (1/0): \nCalculate E.T.A. (1/0): \n";
 
+// The four answers about the route: the question each one is for, the input typed before it, and
+// the input from it onwards that completes the run.
+const struct {
+  const char* question;
+  const char* before;
+  const char* onwards;
+} kRouteAnswers[] = {
+    {"Required Bearing", "", "0 100 90 20 0 0\n"},
+    {"Cruising Speed", "0 ", "100 90 20 0 0\n"},
+    {"Wind Bearing", "0 100 ", "90 20 0 0\n"},
+    {"Wind Speed", "0 100 90 ", "20 0 0\n"},
+};
+
 // The whole standard output of a run that asks for neither fuel nor arrival time. A run whose
 // input fails prints the same text with nan for both results.
 std::string session(const std::string& heading, const std::string& groundspeed) {
   return kRouteAndTrip + "\n BEARING: --- " + heading + " Degrees\n GROUNDSPEED: " + groundspeed +
          " Units\n\n" + kQuestions;
 }
+
+// A run that asks for neither fuel nor arrival time, and one that asks for both.
+const char* const kCompleteInputs[] = {"0 100 90 20 0 0\n", "0 100 90 20 1 200 10 1 14:30\n"};
 
 // 200 MiB of one character.
 Repeated huge(char c) { return {std::string(1u << 16, c), 3200}; }
@@ -32,15 +48,20 @@
 constexpr long long kPeakLimitKilobytes = 1LL << 40;
 #endif
 
-// The answer is a 1 followed by 200 MiB of zeros. The message quotes only its first 32 characters,
-// the 1 and 31 zeros.
+// Each route answer in turn is a 1 followed by 200 MiB of zeros, after valid answers to the
+// questions before it. The message quotes only the number's first 32 characters, the 1 and 31
+// zeros, and names the question that it was given for.
 TEST(HugeInput, ANumberBeyondRangeIsRejectedInBoundedMemory) {
-  const Outcome got = runProgram(VANTOREL_BINARY, {.input = "1", .more = {huge('0'), {"\n", 1}}});
-  EXPECT_EQ(got.out, asWritten(session("nan", "nan")));
-  EXPECT_EQ(got.err, asWritten("vantorel: \"" + ("1" + std::string(31, '0')) +
-                               "\" is not a valid answer to \"Required Bearing\"\n"));
-  EXPECT_EQ(got.status, 1);
-  EXPECT_LT(got.peakKilobytes, kPeakLimitKilobytes);
+  for (const auto& c : kRouteAnswers) {
+    const Outcome got = runProgram(
+        VANTOREL_BINARY, {.input = c.before + std::string("1"), .more = {huge('0'), {"\n", 1}}});
+    EXPECT_EQ(got.out, asWritten(session("nan", "nan"))) << c.question;
+    EXPECT_EQ(got.err, asWritten("vantorel: \"" + ("1" + std::string(31, '0')) +
+                                 "\" is not a valid answer to \"" + c.question + "\"\n"))
+        << c.question;
+    EXPECT_EQ(got.status, 1) << c.question;
+    EXPECT_LT(got.peakKilobytes, kPeakLimitKilobytes) << c.question;
+  }
 }
 
 // The digit 1 comes so far behind the point that the value becomes 0, so the results equal those
@@ -54,12 +75,16 @@
   EXPECT_LT(got.peakKilobytes, kPeakLimitKilobytes);
 }
 
+// The answers are the same in every run, and only the place of the blanks differs.
 TEST(HugeInput, BlanksBeforeTheAnswersAreSkippedInBoundedMemory) {
-  const Outcome got = runProgram(VANTOREL_BINARY, {.more = {huge(' '), {"0 100 90 20 0 0\n", 1}}});
-  EXPECT_EQ(got.out, asWritten(session("348.463", "97.9796")));
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_LT(got.peakKilobytes, kPeakLimitKilobytes);
+  for (const auto& c : kRouteAnswers) {
+    const Outcome got =
+        runProgram(VANTOREL_BINARY, {.input = c.before, .more = {huge(' '), {c.onwards, 1}}});
+    EXPECT_EQ(got.out, asWritten(session("348.463", "97.9796"))) << c.question;
+    EXPECT_EQ(got.err, "") << c.question;
+    EXPECT_EQ(got.status, 0) << c.question;
+    EXPECT_LT(got.peakKilobytes, kPeakLimitKilobytes) << c.question;
+  }
 }
 
 TEST(BrokenInput, ClosedDirectoryOrUnreadableInputEndsTheDialogue) {
@@ -94,19 +119,24 @@
 #endif
   // Standard output goes to the device that refuses it, which leaves only the error text and the
   // status to check.
-  const Outcome got = runProgram(
-      VANTOREL_BINARY, {.input = "0 100 90 20 1 200 10 1 14:30\n", .outputPath = "/dev/full"});
-  EXPECT_EQ(got.err, "vantorel: cannot write to standard output: No space left on device\n");
-  EXPECT_EQ(got.status, 1);
+  for (const char* input : kCompleteInputs) {
+    const Outcome got =
+        runProgram(VANTOREL_BINARY, {.input = input, .outputPath = "/dev/full"});
+    EXPECT_EQ(got.err, "vantorel: cannot write to standard output: No space left on device\n")
+        << input;
+    EXPECT_EQ(got.status, 1) << input;
+  }
 }
 
 // Status 1 with a message shows that the program saw the write fail and ended by itself, where an
 // unhandled SIGPIPE would have killed it silently.
 TEST(BrokenOutput, AReaderThatHasGoneEndsTheRun) {
-  const Outcome got =
-      runProgram(VANTOREL_BINARY, {.input = "0 100 90 20 0 0\n", .outputReaderGone = true});
-  EXPECT_EQ(got.err, asWritten("vantorel: cannot write to standard output: Broken pipe\n"));
-  EXPECT_EQ(got.status, 1);
+  for (const char* input : kCompleteInputs) {
+    const Outcome got = runProgram(VANTOREL_BINARY, {.input = input, .outputReaderGone = true});
+    EXPECT_EQ(got.err, asWritten("vantorel: cannot write to standard output: Broken pipe\n"))
+        << input;
+    EXPECT_EQ(got.status, 1) << input;
+  }
 }
 
 }  // namespace
